Let tests start the program on the in-memory desktop with its main window minimized or maximized. The application accepts an initial window state, but the stage always starts it with the default, so no test can reach that start-up path. Support an arrange command named `startAs`. Its texts are the state (`Normal`, `Minimized` or `Maximized`) and, optionally, the program name. Without a name, the program starts under the name the desktop already has. If the state is unknown or the number of texts is wrong, the command returns false and the running program stays untouched. A plain start keeps working as today.

`InMemoryStage::start` destroys the old application, sets `desktop_.name`, makes a new `app::Application` and then calls `app_->start()` without an argument inside `act`. `Application::start` takes a `controls::WindowState` that defaults to `Normal`, so the stage always takes the default. A program launched from a shortcut that asks for a minimized or maximized window goes through that parameter, and a test on this stage has no way to pass it.

Starting normally and then calling `setState` is not equivalent. `Application::start` shows the main window and then offers the tape of a run that did not end normally, all within one call. A state set afterwards arrives only when that offer has been answered, and the window has already been shown in its normal size. The start-up path with another state is therefore never exercised, however the test combines the existing actions.

The state has to come in through an entry point that already exists. `Stage::start` takes only a name, and another parameter would change the interface for every kind of stage. `arrange` is meant for commands that only one kind supports, and it already carries a command word with a list of texts. A new command there, `startAs`, fits that contract, and the other kinds can refuse it by returning false. Whether the driver forwards this word to `arrange` unchanged still has to be checked.

I considered encoding the state in the name passed to `start`, for example as a suffix. That would be a mistake, because the name is stored in `desktop_.name`, which also selects the settings store. A suffix would have to be stripped again, and a program name that happened to end in it would be misread. Keeping the state as a separate text avoids both problems.

I also considered a command that only remembers the state for the next `start`. It would need a place to keep the state, and the class has no member for it. It would also leave open whether the remembered state applies once or to every later start. A command that starts the program at once carries no hidden state, so its effect is over when the call returns.

For the texts I put the state first and the name second, because the name is the part that can be left out. After a crash, a test usually wants the same program again, and `crash` resets `app_` without touching `desktop_.name`. With only a state, `startAs` therefore uses the name that the desktop already has. Before any start, that is the default name of the desktop, which is a sensible choice too.

The state words are the enumerator names `Normal`, `Minimized` and `Maximized`, matched exactly. I keep them in a small table, and a lookup returns an empty `std::optional` for any other word. `Normal` is included although plain `start` covers it, so that a test that runs through all three states needs no special case.

Both ways of starting share the same preparation, and its order matters: the old application goes first, then the name is set, then the new application is made. I move those three steps into a file-local function that takes the `unique_ptr`, the desktop and the name. It cannot become a member function, since that would need a declaration in the header. The call to `Application::start` stays in each caller, inside `act`, so it still runs as one event of the desktop.

Validation has to come before that preparation. If the application were reset first and the state then turned out to be unknown, a misspelled word would end the running program. So the texts are read into a small struct first, and the command returns false if that fails. The struct holds its own copy of the name, so assigning to `desktop_.name` afterwards is safe even when the name came from there.

Take `arrange("startAs", {"Maximized", "Second"})` as an example. At present the word matches neither `programs` nor `files`, so the call falls into the registry branch and reads `texts[2]` from a vector of two elements, which is undefined behaviour. With the new command, the application is replaced, `desktop_.name` becomes `Second`, `app_->start` receives `WindowState::Maximized`, and the result is true.

With `{"maximized"}` in lower case, the present code is again out of range, this time already at `texts[1]`. The new code finds no matching word and returns false before anything is reset. An empty list and a list of three texts also give false. Three or more texts are the one case that is well defined today, as a registry entry. No sensible caller sends a registry entry under the word `startAs`, so I accept that difference.

The comment above `arrange` says that any command other than `programs` or `files` is a registry entry and that the result is always true. Both statements become false, so the comment has to describe `startAs` and limit the constant true to the other commands. The registry branch itself stays the fallback, because I do not want to guess which word callers use for it. Plain `start` still passes no state, so existing tests get the same start as before.

A test should start with `startAs` and `Maximized` and check that `frmCalc` reports `WindowState::Maximized`, then do the same with `Minimized`. It should also crash a run that has something on its tape and restart it with only a state, which should keep the program name and offer the tape. A last case should send an unknown word while the program is running, and expect false and `running()` still true. How the main window restores its saved bounds in these states is up to the application, so I would look at that before pinning any sizes.

@@ -3,29 +3,76 @@
  * through act, so it runs as one event of the desktop. Clicks and menu choices first bring the
  * window to the front and focus the control, then act. Settings, events and arranged lists are
  * read and written straight on desktop_, with settings keyed by the program name set at start.
+ * The program starts with a normal main window, or through arrange's startAs command with a
+ * minimized or maximized one.
  */
 #include "driver/in_memory_stage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "inmemory/window.h"
 
 namespace driver {
 
+namespace {
+
+// The words that startAs takes for the state of the main window.
+constexpr std::pair<std::string_view, controls::WindowState> kStartStates[] = {
+    {"Normal", controls::WindowState::Normal},
+    {"Minimized", controls::WindowState::Minimized},
+    {"Maximized", controls::WindowState::Maximized},
+};
+
+// What startAs asks for: the name of the program, and the state in which its main window opens.
+struct StartOrder {
+  std::string name;
+  controls::WindowState state = controls::WindowState::Normal;
+};
+
+// Null for a word that is not in the table; the case of the letters matters.
+std::optional<controls::WindowState> startStateOf(std::string_view word) {
+  for (const auto& [known, state] : kStartStates)
+    if (known == word) return state;
+  return std::nullopt;
+}
+
+// Reads the texts of startAs: the state, then the program name, which is `present` if it is left
+// out. Null if the state is unknown or the number of texts is wrong.
+std::optional<StartOrder> startOrderFrom(const std::vector<std::string>& texts,
+                                         const std::string& present) {
+  if (texts.empty() || texts.size() > 2) return std::nullopt;
+  const std::optional<controls::WindowState> state = startStateOf(texts[0]);
+  if (!state) return std::nullopt;
+  return StartOrder{texts.size() == 2 ? texts[1] : present, *state};
+}
+
+// The old application is destroyed before the new one is made, and the name is set first so the
+// new one is built with it. The new one is not started yet.
+void renewApplication(std::unique_ptr<app::Application>& application, inmemory::Desktop& desktop,
+                      const std::string& name) {
+  application.reset();
+  desktop.name = name;
+  application = std::make_unique<app::Application>(desktop);
+}
+
+}  // namespace
+
 controls::Window* InMemoryStage::findWindow(std::string_view name) {
   return app_ ? app_->findWindow(name) : nullptr;
 }
 
-// The old application is destroyed before the new one is made, and the name is set first so the
-// new one is built with it.
+// The main window opens in the normal state; startAs in arrange opens it in a chosen one.
 void InMemoryStage::start(const std::string& name) {
-  app_.reset();
-  desktop_.name = name;
-  app_ = std::make_unique<app::Application>(desktop_);
+  renewApplication(app_, desktop_, name);
   act([this] { app_->start(); });
 }
 
 // Unlike start, no new application is made; running() is false afterwards because app_ is null.
+// The desktop keeps the program name, so startAs without a name starts the same program again.
 void InMemoryStage::crash() {
   desktop_.tapeSafe().lose();
   app_.reset();
@@ -126,10 +173,18 @@
   return events;
 }
 
-// Any command other than programs or files is taken as registry, mapping the pair texts[0],
-// texts[1] to texts[2]. Always returns true.
+// startAs starts the program with its main window in the state texts[0], under the name texts[1]
+// or, without one, the name that the desktop has. It returns false if it cannot read the texts;
+// they are read first, so a running program is then left alone.
+// Any command other than startAs, programs or files is taken as registry, mapping the pair
+// texts[0], texts[1] to texts[2]. All commands but startAs always return true.
 bool InMemoryStage::arrange(const std::string& command, const std::vector<std::string>& texts) {
-  if (command == "programs") {
+  if (command == "startAs") {
+    const std::optional<StartOrder> order = startOrderFrom(texts, desktop_.name);
+    if (!order) return false;
+    renewApplication(app_, desktop_, order->name);
+    act([&] { app_->start(order->state); });
+  } else if (command == "programs") {
     desktop_.programs = {texts.begin(), texts.end()};
   } else if (command == "files") {
     desktop_.files = {texts.begin(), texts.end()};
